The piece order tests check the order numbers written into the piece rows in a single case, and that case has only regular pieces. The cases with equal keys, continuation rows and a teacher without free cells compare the sequence of rows and stop there, so a wrong or stale order number would pass. The value that `BuildPieceOrder` returns is never looked at.

Please have every case that builds a piece order check the order numbers as well. Also cover several continuation rows in one order, and a repeated order that has to replace outdated numbers and an outdated count.

An order leaves three results behind: the sequence in `g_pieceOrder`, the position written into each row's `orderNumber`, and the number of pieces to place, which is kept in `g_pieceOrderCount` and also returned. The header promises all of them, and it promises a number for each row, continuation rows included. The tests look closely at the first result and only in places at the other two.

The first case, with four regular pieces, is the one that walks the positions and compares `orderNumber`. The equal-key case, the continuation case and the case of the teacher without free cells compare `Order()` and leave `orderNumber` unchecked. The last of these calls `BuildPieceOrder()` directly and drops the value it returns.

The continuation case shows what this lets through. It expects the sequence 2, 4, 1, 3, where row 3 is a continuation row, and a count of 3. Suppose the numbering stopped after the three pieces to place. The sequence and the count would still be right, so the present checks would pass while row 3 kept whatever number it had before. Read by row, the order numbers should be 3, 1, 4, 2, and comparing them would expose the missing 4.

The simplest remedy would be to copy the loop from the first case into the others. I prefer one fixture member, `ExpectOrder`, because the sequence and the numbers are two views of the same result and should be stated once. A test passes the expected rows, and the helper compares `Order()` with them and derives the numbers from them. A new case then gets the number check without having to remember it.

The helper builds its expectation from the rows the test passes in and not from `g_pieceOrder`. The old loop went through `g_pieceOrder`, so when the sequence was wrong its messages depended on that wrong sequence too. The new comparison collects all numbers in one vector indexed by row, so a failure prints the whole set side by side. For the first case, the sequence 2, 3, 4, 1 gives the numbers 4, 1, 2, 3, which is exactly what the loop required, so that case loses nothing.

Before indexing, the helper asserts that `g_pieceCount` equals the number of rows passed. If a test lists too many or too few rows, it should stop there and not read piece records beyond those in use. This has to be an assertion and not an expectation, since the loop after it relies on the sizes agreeing.

I keep the count out of the helper. It is a separate fact, and in the continuation cases it is deliberately smaller than the number of rows, so a literal next to the call reads better than a second argument. The equal-key case has no count check yet, and its three regular pieces give 3. In the case of the teacher without free cells I compare the returned value with `g_pieceOrderCount`, which is what the header states about it.

One continuation row at the end does not say much about continuation rows in general, so I want a case with two, lying between and behind the heads. Rows 1 and 2 are a two-class piece, row 3 is a regular piece, and rows 4 and 5 are another two-class piece. By the key rule noted in the existing case, the heads in rows 1 and 4 both get 2 x 2 + 1000, that is 1004, and the regular piece gets 3 of 30 cells, that is 10. The sort test's comment gives -1 as the key that marks no piece, so rows 2 and 5 should both have it.

Working the exchanges through for the keys 1004, -1, 10, 1004, -1 gives a definite result. Position 1 keeps row 1, because an equal key is not exchanged. Position 2 first takes row 3 and then row 4, which pushes row 3 behind row 2. Position 3 then exchanges row 2 for row 3. The sequence is 1, 4, 3, 2, 5 with a count of 3. This sequence happens to be its own inverse, so it cannot tell rows and positions apart; the sequence 2, 4, 1, 3 in the other cases does that.

In the same case I also check that the first `g_pieceOrderCount` entries point at rows whose code starts with P and that the rest do not. Continuation rows carry a CONT code, so the first letter is enough. This ties the count to the records themselves and confirms that the row numbers in the test's comments are the ones `AddPiece` produces.

The second new case concerns repetition. After `Build` the numbers are already right, so simply calling `BuildPieceOrder` again could not show whether it writes anything. I therefore set every `orderNumber` and `g_pieceOrderCount` to -1 first. The keys are 10, 1004, -1 and 20, all different, so the expected sequence 2, 4, 1, 3 does not depend on how ties are carried. The call must return 3, restore the count to 3 and give the rows the numbers 3, 1, 4, 2. I leave `g_pieceOrder` itself alone, because nothing I know of promises that it may hold arbitrary values on entry.

`SortKeysDescending` needs nothing here. Its own test compares keys and order with a plain exchange sort, and it has no order numbers to write. The teacher case keeps its comparison of `g_remainingCounts` after the second order, which still shows that ordering leaves the copies alone. All of this stays within the tests, and the new expectations follow from the header's description and the keys the existing cases already work with.

@@ -31,6 +31,19 @@
         AddPiece("P00000000" + n, "L00000000" + n, {"C000000001"});
     }
     std::vector<int> Order() const { return {g_pieceOrder, g_pieceOrder + g_pieceCount}; }
+    // The piece rows stand in this sequence, and each row, continuation rows
+    // too, holds its position there as its order number.
+    void ExpectOrder(const std::vector<int>& rows) const {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(g_pieceCount, count);
+        EXPECT_EQ(Order(), rows);
+        std::vector<int> numbers(rows.size()), expectedNumbers(rows.size());
+        for (int n = 0; n < count; ++n) {
+            numbers[n] = g_pieces[n].orderNumber;
+            expectedNumbers[rows[n] - 1] = n + 1;
+        }
+        EXPECT_EQ(numbers, expectedNumbers);
+    }
 };
 
 TEST_F(PieceOrderTest, RegularPiecesFollowTheLoadOfTheirFirstTeacher) {
@@ -41,10 +54,7 @@
     Regular("4", "T000000003", 5);  // key 16
     Build();
     EXPECT_EQ(g_pieceOrderCount, 4);
-    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 1}));
-    for (int position = 1; position <= 4; ++position) {
-        EXPECT_EQ(g_pieces[g_pieceOrder[position - 1] - 1].orderNumber, position);
-    }
+    ExpectOrder({2, 3, 4, 1});
 }
 
 TEST_F(PieceOrderTest, EqualKeysAreNeverExchangedButMayBeCarriedPastEachOther) {
@@ -55,7 +65,8 @@
     Build();
     // The heavier piece is exchanged into the first place, which carries
     // piece 1 behind piece 2: an exchange sort, not a stable one.
-    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g_pieceOrderCount, 3);
+    ExpectOrder({3, 2, 1});
 }
 
 TEST_F(PieceOrderTest, OtherPiecesFirstAndContinuationRowsLast) {
@@ -67,7 +78,7 @@
     AddPiece("P000000006", "L000000006", {"C000000002"});  // key 1 x 2 + 1000
     Build();
     EXPECT_EQ(g_pieceOrderCount, 3);
-    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3}));
+    ExpectOrder({2, 4, 1, 3});
 }
 
 TEST_F(PieceOrderTest, TeacherWithoutFreeCellsOrdersByRemainingCopies) {
@@ -84,9 +95,44 @@
     Build();
     // The copies are the key only once they are counted: a second order.
     const std::vector<int> copies(g_remainingCounts, g_remainingCounts + g_pieceCount);
-    BuildPieceOrder();
-    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 4}));
+    const int pieces = BuildPieceOrder();
+    EXPECT_EQ(pieces, g_pieceOrderCount);
+    ExpectOrder({3, 1, 2, 4});
     EXPECT_EQ(std::vector<int>(g_remainingCounts, g_remainingCounts + g_pieceCount), copies);
+}
+
+TEST_F(PieceOrderTest, SeveralContinuationRowsAreNumberedBehindEveryPiece) {
+    Teachers();
+    AddSubject("L000000005", "L100000005", "S000000001", {{"T000000002", ""}}, 2, 2);
+    AddPiece("P000000005", "L000000005", {"C000000001", "C000000002"});  // rows 1 and 2, key 1004
+    Regular("1", "T000000001", 3);                                       // row 3, key 10
+    AddSubject("L000000006", "L100000006", "S000000001", {{"T000000003", ""}}, 2, 2);
+    AddPiece("P000000006", "L000000006", {"C000000001", "C000000002"});  // rows 4 and 5, key 1004
+    Build();
+    EXPECT_EQ(g_pieceOrderCount, 3);
+    ExpectOrder({1, 4, 3, 2, 5});
+    // The entries counted are the heads, the ones behind them are not.
+    for (int n = 0; n < g_pieceCount; ++n) {
+        const PieceRec& row = g_pieces[g_pieceOrder[n] - 1];
+        EXPECT_EQ(row.code[0] == 'P', n < g_pieceOrderCount) << "entry " << n;
+    }
+}
+
+TEST_F(PieceOrderTest, AnotherOrderReplacesOutdatedNumbersAndCount) {
+    Teachers();
+    Regular("1", "T000000001", 3);  // key 10
+    AddSubject("L000000005", "L100000005", "S000000001", {{"T000000003", ""}}, 2, 2);
+    AddPiece("P000000005", "L000000005", {"C000000001", "C000000002"});  // key 2 x 2 + 1000
+    Regular("2", "T000000002", 6);  // key 20
+    Build();
+    ExpectOrder({2, 4, 1, 3});
+    // Numbers no order writes: only a fresh one can put them right.
+    for (int n = 0; n < g_pieceCount; ++n) g_pieces[n].orderNumber = -1;
+    g_pieceOrderCount = -1;
+    const int pieces = BuildPieceOrder();
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(g_pieceOrderCount, 3);
+    ExpectOrder({2, 4, 1, 3});
 }
 
 // The exchange sort as the order was first written: every later key
